While a catalog is selected in the catalog window, the load-data command keeps that catalog's table open, although its enabled check needs only a yes or no. An open table holds a shared schema lock, so merely selecting a catalog can block work that needs it exclusively. The command should hold the table only for the enabled check and for a confirmed load. A confirmed load should use the catalog as it is once the dialog closes, and do nothing if it is no longer loadable. A check that throws must leave no earlier answer behind.

TestSelectedItem serves two callers with different needs. get_Enabled wants a yes or no, and the host asks for it at every update of its interface. Run wants an open ITable that it can pass to LoadCatalog. Today both are served by one kept state: testedItem_, testedAnswer_, kind_ and table_ are filled together and stay as they are until another item is selected.

The member that causes trouble is table_. The host's dataset interfaces document that every open table holds a shared lock, and that an exclusive lock goes only to the one object that has the dataset open. Once get_Enabled has answered true for a catalog, the command is therefore one more object with that dataset open, for as long as the selection stays. Deleting the catalog or changing its schema probably needs the exclusive lock, so the command can get in the way without the user ever clicking it.

Keeping the answer is still right. Testing an item means opening its table and asking the data manager about it, which is too much work to repeat at every interface update. So I keep testedItem_, testedAnswer_ and kind_ as the record for an item, and I treat table_ as a handover from TestSelectedItem to its caller. get_Enabled drops it straight away, and Run moves it into a local variable.

This has a consequence for Run. For an item that is already tested, TestSelectedItem returns early from the kept answer, and table_ is now null at that point. If Run called it unchanged, the `!table_` check would make a confirmed load return S_OK without loading anything. Run therefore clears testedItem_ first, which forces a real test and a newly opened table.

The forced test also does what the comment in Run is after. That comment says the selection is tested again because it may have changed, but for an unchanged selection the present call only repeats the old answer and reuses the old table. The dialog can stay open for a long time, and the catalog itself can change meanwhile. The new test looks at the catalog after the dialog closes, at the cost of opening the table one more time per confirmed load.

There is a related hazard inside the load. The lambda passes `table_.get()`, a raw pointer, and progress events arrive on the calling thread while LoadCatalog works. If the host updates its interface during such an event, get_Enabled can run, and with a different selection TestSelectedItem replaces table_ and kind_. Dropping table_ in get_Enabled would make this worse if the load still depended on the member. A local ComPtr and a local copy of the kind keep the load on the catalog it started with, whatever happens to the members.

Take an RPF catalog A as the example, with kind 2. Under the present lines the first get_Enabled sets testedAnswer_ to true, kind_ to velkZelCatalogRPF and table_ to A's table, and a second call returns true while table_ still points at A. Under the new lines both calls also return VARIANT_TRUE, the second one without opening anything, but table_ is null after each of them. When the user confirms the dialog, A is opened again, and the local table keeps it open until the load has returned.

Now suppose that A stops being loadable while the dialog is open. At present testedAnswer_ is still true, so LoadCatalog is called with the old table and has to discover the problem itself, which its contract reports as an error event. With the new lines the test answers false and Run returns S_OK without starting a load. That is quieter than before, but it matches what Run already does when the selection has moved to something that is not a catalog, so I do not invent a new message for it.

The order of assignments in TestSelectedItem needs care as well. At present testedItem_ is set before CatalogToLoad runs, so an exception there leaves the new identity paired with the previous item's answer and table, and the next update would serve them as the new item's. Because Run now repeats the test more often, I want this to be safe. The kept state is cleared before the test, and the identity is recorded last. After a throw there is nothing to match, and the next call tests again.

I considered opening the table only in Run by calling CatalogToLoad there directly and leaving TestSelectedItem to the enabled check. That would leave table_ without a purpose and would not bring the kept answer up to date with what Run has just learned. Going through TestSelectedItem keeps one path that records the result. CatalogToLoad itself stays as it is, which matters because a benchmark calls it directly and expects the open table back.

At the end of a successful run the local table is reset after the RPF switch is restored and before RefreshSelectedCatalogItem is called. The item is then read again without this command holding the catalog open. If the load throws, the ComPtr's destructor releases the table and rpfSwitch restores the switch, so neither depends on reaching the last lines. The comment at the top of the source says that the table is kept with the answer, so it has to change too. I also include `<utility>` for std::move.

A test should use a fake item that counts how often its name is opened and a fake table that exposes its reference count. Two get_Enabled calls on one catalog should open it once, answer VARIANT_TRUE twice and leave no reference to the table behind. A confirmed Run should open it once more, hand LoadCatalog the newly opened table, and release it before the refresh. Two further cases are worth pinning down. In one, the selection changes and get_Enabled is called from inside the fake LoadCatalog, and the first table must stay alive. In the other, the test of a second item throws, and the next call must test that item again.

@@ -1,13 +1,16 @@
 /*
  * Implements the load-data command and its folder dialog. get_Enabled asks TestSelectedItem, which
- * runs CatalogToLoad on the catalog window's selection and keeps the answer, table and kind until
- * another item is selected. Run shows the dialog and tests the selection again. It then passes the
- * table, the typed folder and the kind to the data manager's LoadCatalog inside a logged run, with
- * the RPF switch held off, and afterwards refreshes the selected item.
+ * runs CatalogToLoad on the catalog window's selection and keeps the answer and kind until another
+ * item is selected. The table is not kept with them: an open table holds a shared schema lock, so
+ * get_Enabled lets it go at once. Run shows the dialog and then tests the selection afresh, which
+ * opens the table again. It passes the table, the typed folder and the kind to the data manager's
+ * LoadCatalog inside a logged run, with the RPF switch held off, then closes the table and
+ * refreshes the selected item.
  */
 #include "corvane/catalog/data/load_data.h"
 
 #include <memory>
+#include <utility>
 
 #include "corvane/catalog/data/run_log.h"
 #include "corvane/framework/messages/message_boxes.h"
@@ -89,14 +92,23 @@
   ComPtr<ICatalogItem> item = SelectedCatalogItem(*this);
   ComPtr<IUnknown> identity = QueryAs<IUnknown>(item.get());
   // Items are compared by COM identity; with no selection the identity is null and the test runs
-  // again each time.
+  // again each time. Only the answer and the kind are kept for an item: table_ is null when the
+  // kept answer is given.
   if (identity && testedItem_ && IsSameObject(identity.get(), testedItem_.get()))
     return testedAnswer_;
+  // Forgotten before the test, so that a test that throws does not leave the answer of the item
+  // before to the new one.
+  testedItem_ = nullptr;
+  testedAnswer_ = false;
+  table_ = nullptr;
   ComPtr<ITable> table;
-  testedItem_ = identity;
-  testedAnswer_ = CatalogToLoad(item.get(), manager_.get(), std::addressof(table), &kind_);
-  // table_ is dropped on a false answer, while kind_ keeps its last value.
-  table_ = testedAnswer_ ? table : nullptr;
+  const bool answer =
+      CatalogToLoad(item.get(), manager_.get(), std::addressof(table), &kind_);
+  // On a false answer the table is null, while kind_ keeps its last value. The caller takes the
+  // open table out of table_ or drops it.
+  table_ = std::move(table);
+  testedAnswer_ = answer;
+  testedItem_ = std::move(identity);
   return testedAnswer_;
 }
 
@@ -105,7 +117,10 @@
   *enabled = VARIANT_FALSE;
   VELK_TRY
   if (!IsZelExtensionEnabled()) return S_OK;
-  *enabled = ToVariantBool(TestSelectedItem());
+  const bool loadable = TestSelectedItem();
+  // Only the answer is wanted here; an open table would keep the selected catalog locked.
+  table_ = nullptr;
+  *enabled = ToVariantBool(loadable);
   return S_OK;
   VELK_CATCH
 }
@@ -124,9 +139,15 @@
 HRESULT LoadData::Run() {
   VELK_TRY
   if (m_dialog.DoModal(::GetActiveWindow(), 0) != IDOK) return S_OK;
-  // Tested again because the selection may have changed since the last update.
+  // Tested afresh, also for the item tested last: the selection or the catalog itself may have
+  // changed while the dialog was open, and the kept answer comes without a table.
+  testedItem_ = nullptr;
   if (!TestSelectedItem() || !table_) return S_OK;
-  RpfSwitchHold rpfSwitch(kind_);
+  // The run has its own table and kind: the host may ask get_Enabled during the load, which
+  // changes the members.
+  ComPtr<ITable> table = std::move(table_);
+  const velkZelCatalogTypeEnum kind = kind_;
+  RpfSwitchHold rpfSwitch(kind);
   WaitCursor wait;  // until the load has returned
   auto cancel = CreateHostObject<ITrackCancel>(host::CLSID_CancelTracker);
   cancel->put_CancelOnClick(VARIANT_FALSE);
@@ -134,14 +155,16 @@
   cancel->put_CancelOnKeyPress(VARIANT_TRUE);
   events_.Reset();
   const std::wstring folder = m_dialog.Folder();
-  RunLoggedOperation(*this, log_, kind_, events_, [&] {
+  RunLoggedOperation(*this, log_, kind, events_, [&] {
     WithDataManagerEvents(manager_.get(), static_cast<IDataManagerEvents*>(this), [&] {
-      return manager_->LoadCatalog(table_.get(), Bstr(folder), kind_, cancel.get());
+      return manager_->LoadCatalog(table.get(), Bstr(folder), kind, cancel.get());
     });
   });
   // Restored before the refresh so the item is read with the switch back on; on a throw the
   // destructor restores it instead.
   rpfSwitch.Restore();
+  // Closed before the refresh too, so the item is read without this command's lock on it.
+  table.Reset();
   RefreshSelectedCatalogItem(*this);
   return S_OK;
   VELK_CATCH
